An animation may store its draw order under `drawOrder` or `draworder`, and its path constraints under `path` or `paths`. When a document holds both spellings, one section is used and the other is discarded silently. The read should still succeed with the same precedence, but the discarded section should appear in the reader's `notApplied` list, so that authors can learn that those keys have no effect.

`ReadAnimations` fetches `drawOrder` first and falls back to `draworder` only when the first gives nothing; `path` and `paths` work the same way. When both spellings hold a section, the second one is never handed to a reader. The loop over the animation's sections should be what brings this to light, but it only asks whether the name occurs in `kKnown`. All four spellings are in that array, so a section that is known by name but was not read passes as if it had been applied. `SkJsonReader` describes `notApplied` as what the text holds that posing does not apply, so the discarded section belongs there.

I want to leave the precedence alone. Merging the two draw orders would need a rule for interleaving their key times, and failing the read would reject documents that load today. The loop already reports without failing, so the right outcome is one more line in `notApplied`, with the same wording that unknown sections get. Simply taking `draworder` and `paths` out of `kKnown` would be wrong, because a document that uses only those spellings has them applied and must not be told otherwise.

The loop already receives each section's value but ignores it, and the local variables `drawOrder` and `paths` hold the values that were actually passed to the readers. Comparing pointers therefore answers the question directly: if the section is `draworder` and its value is not `drawOrder`, it was not read, and the same goes for `paths`. A JSON null needs care. It comes through as a null pointer, so a null `draworder` beside a real `drawOrder` would differ from it, although no keys are lost. I require a non-null value before reporting a second spelling. In the opposite case, a null `drawOrder` beside a filled `draworder`, the fallback picks the latter, the pointers match and nothing is reported.

Take an animation named `walk` with a valid `drawOrder` array and a valid `draworder` array. Today the first is used and `notApplied` gains no line for the second. With the change, the first is still used and `notApplied` gains `animation 'walk': 'draworder' keys`. If `walk` has only `paths`, the fallback makes `paths` the very value the loop sees, so there is no line for it, the same as now. An unknown section such as `foo` still gives `animation 'walk': 'foo' keys`.

A test should pin down both pairs with both spellings present, checking that the read succeeds, that the first spelling's keys are the ones in the timelines, and that exactly one line is reported per discarded section. It should also cover each second spelling alone, and a null on either side of a pair, none of which should be reported. The comment beside the fallback says the other spelling is ignored, so it has to mention the report as well.

@@ -560,10 +560,11 @@
         auto anim = std::make_unique<SkAnimation>();
         anim->name = name;
         json_object* drawOrder = Get(a, "drawOrder");
-        // Both spellings are accepted. If a document has both, drawOrder wins and the other is
-        // ignored; path and paths below work the same way.
+        // Both spellings are accepted. If a document has both, drawOrder wins and the other is not
+        // read, which the loop over the sections below reports.
         if (!drawOrder)
             drawOrder = Get(a, "draworder");
+        // The same holds for path, which wins over paths.
         json_object* paths = Get(a, "path");
         if (!paths)
             paths = Get(a, "paths");
@@ -576,17 +577,22 @@
             !ReadPathTimelines(anim.get(), paths, where) || !ReadDeformTimelines(anim.get(), Get(a, "deform"), where) ||
             !ReadDrawOrder(anim.get(), drawOrder, where) || !ReadEventKeys(anim.get(), Get(a, "events"), where))
             return false;
-        // An unknown section is reported through NotApplied and does not fail the read, unlike an
-        // unknown timeline kind within a known section.
-        json_object_object_foreach(a, section, ignored)
+        // A section that is unknown, or that lost to its other spelling, is reported through
+        // NotApplied and does not fail the read, unlike an unknown timeline kind within a known
+        // section.
+        json_object_object_foreach(a, section, keys)
         {
-            (void)ignored;
             // This list must match the names fetched above: a section that is read but not listed
             // here would still be reported as not applied.
             static const char* const kKnown[] = {"bones", "slots",  "ik",        "transform", "path",
                                                  "paths", "deform", "drawOrder", "draworder", "events"};
-            if (std::none_of(std::begin(kKnown), std::end(kKnown),
-                             [&](const char* k) { return std::strcmp(k, section) == 0; }))
+            auto isNamed = [&](const char* k) { return std::strcmp(k, section) == 0; };
+            bool applied = std::any_of(std::begin(kKnown), std::end(kKnown), isNamed);
+            // A second spelling was read only if its value is the one picked above. A null holds
+            // no keys, so nothing is lost with it.
+            if (keys && ((isNamed("draworder") && keys != drawOrder) || (isNamed("paths") && keys != paths)))
+                applied = false;
+            if (!applied)
                 NotApplied(where + ": '" + section + "' keys");
         }
         for (const auto& t : anim->timelines) {
